For exercise 13 of the advanced set, the entry set-up tests check what each question asks but say nothing about the two individuals it shows. A set-up that drew them by the wrong locus would go unnoticed. For several students, check that both individuals of each of its first two questions look alike at the locus asked about, and that the marking accepts the genes each one has there.

The test that ends with the `secondQuestion` check covers the wording of a question: the "+" symbol when `wildNotation` is set, and the flag that is true only for `q == 2`. Neither check reads `setUp.classes` or `setUp.question.truth`. The declaration of `SetUpEntryQuestion` promises more. Outside a notation exercise, the two individuals share one phenotype at the asked locus, which is locus 1 for types 1 and 2 and locus 2 for types 11 and 12. A question about locus 2 is where a set-up could slip back to locus 1 without these checks noticing.

Suppose a question of type 12 shows two individuals whose phenotype values are 1 and 1 at locus 1, but 1 and 2 at locus 2. The symbol and the flag can still be right, so the checks at the end of the present test pass. With the new test, the asked locus is 2 and `LocusPhenotype` gives 1 and 2 for the two classes, so the comparison fails. I take the locus from the question type and not from `setUp.loci[0]`, because a set-up that used the wrong locus consistently would otherwise agree with itself.

Sharing a phenotype is only half of the promise, since the accepted answers must also include what each individual really carries. `Contains` compares a whole `EntryGenotype` with `==`, so both the second slot locus and the order of the two genes count. Here only the first slot locus matters. An individual with `hap1` 1 and `hap2` 0 is the same heterozygote as one accepted as {0, 1}, yet an exact comparison rejects it. I therefore want a small helper that compares the genes at `loci[0]` in either order and leaves `Contains` as it is. Its loop is plain, so it needs no further header.

The edge case is a male at an X-linked position. He has one copy, so his genes are `hap1` and `kNoGene`: a male with allele 1 gives {1, 2}, because `kNoGene` is 2. The helper decides this from `Sex()` and not from his place on the right. That way it also holds for organisms without separate sexes, where every individual is sex 0 and both haplotypes count. I do not add a check on who stands left or right, because the purpose here is the locus.

Four student numbers give more than one draw, and `PrepareQuestions` may hand out the genotype questions in reverse order. Reading the type for each `q` covers both orders. This relies on the first two questions of exercise 13 being genotype questions for these students too, which is probably so, since the reversal concerns only the order of those questions. A class number of 0 would make the later comparisons meaningless, so it has to stop the test first. The failure messages name the student and the question, and for the accepted genes also the individual, because a failure in a nested loop is hard to place otherwise.

@@ -27,6 +27,20 @@
 // genes.
 bool Contains(const std::vector<EntryGenotype>& truth, const EntryGenotype& genotype) {
   return std::find(truth.begin(), truth.end(), genotype) != truth.end();
+}
+
+// Whether the marking accepts, in the first slots of individual i, the genes its class has at
+// `locus`. The order of the two genes does not matter; a male has one copy of an X-linked gene.
+bool AcceptsOwnGenes(const GeneticsState& g, const EntrySetUp& setUp, std::size_t i, std::int32_t locus) {
+  const Genotype& genotype = g.classes[setUp.classes[i]];
+  const std::int32_t position = g.locusPosition[locus];
+  const std::int32_t first = genotype.hap1[position];
+  const std::int32_t second = IsXLinked(position) && genotype.Sex() == 1 ? kNoGene : genotype.hap2[position];
+  for (const EntryGenotype& accepted : setUp.question.truth[i]) {
+    const auto& genes = accepted.loci[0];
+    if ((genes[0] == first && genes[1] == second) || (genes[0] == second && genes[1] == first)) return true;
+  }
+  return false;
 }
 
 // B9 hides the sexes on screen: the question still shows the female on the
@@ -109,5 +123,27 @@
   }
 }
 
+// B13 shows two individuals of one phenotype at the locus asked about, and
+// the marking accepts the genes each of them has there.
+TEST(GenotypeEntrySetUp, EachQuestionShowsOnePhenotypeAtItsOwnLocus) {
+  const StringLists strings;
+  for (const std::int32_t student : {2680, 1234, 7, 9999}) {
+    const SessionState state = RecreateExample(strings, student, kAdvancedSet, 13);
+    const GeneticsState& g = state.genetics;
+    for (std::int32_t q = 1; q <= 2; ++q) {
+      // Taken from the question type, so that a set-up on the wrong locus cannot agree with itself.
+      const std::int32_t locus = state.questions.list.types[q] >= 11 ? 2 : 1;
+      const EntrySetUp setUp = SetUpEntryQuestion(g, state.example, state.exercises.options[13], state.questions, q);
+      ASSERT_NE(setUp.classes[0], 0) << student << " question " << q;
+      ASSERT_NE(setUp.classes[1], 0) << student << " question " << q;
+      EXPECT_EQ(LocusPhenotype(g, setUp.classes[0], locus), LocusPhenotype(g, setUp.classes[1], locus))
+          << student << " question " << q;
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(AcceptsOwnGenes(g, setUp, i, locus)) << student << " question " << q << " individual " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crossmere
